The stored-edge scenario tries INT_MIN, INT_MAX, 0 and a negative in a played save. It never tries the limits that the reward layer itself declares: the largest stored count and the last second a time stamp may hold. A limit that is off by one would pass. The scenario also only asks whether a bad value is mentioned, not what the reader returns or whether it complains again.

Please cover counts and time stamps at and just past their limits, on a first and a second read, along with absent keys and stamps written by the game. The whole-game checks must stay as strict as they are.

The comment at the top of this test says what it puts into a save: INT_MIN, INT_MAX, 0, a negative, a million digits, the wrong type and the largest level. Those are the edges of what a store can hold. They are not the edges of what the game accepts, and the two are far apart.

The reward layer's `DataManager` declares its own limits. `kMaxStoredCount` is 1'000'000'000, and a stored count beyond it is a bad value. `kLastStamp` is 32'503'679'999, the last second of 2999. `StoredInt` and `StoredStamp` are public and documented as the place where stored values are read at the border, so they are where those limits ought to be tested.

Take the count 1'000'000'001. Nothing in the present list comes near it: INT_MAX is more than twice as large, and the next whole number below INT_MAX in the list is 0. If the reader compared against a limit one too high, or rejected the limit itself, the scenario would still pass. With the new cases, 1'000'000'000 has to come back unchanged with no diagnostic, and 1'000'000'001 has to come back as 0 with one diagnostic.

Time stamps have the same gap, and it is wider because they have two forms. An older save holds them as an int, a newer one as decimal text. The text "32503679999" has to read as that number and "32503680000" has to read as 0. Neither fits in 32 bits, so no integer edge can stand in for them. I also want 2147483648 as text, the first second past the int range, because that is where a reader that narrows to an int would go wrong.

The other weakness is what the loop over keys asks of the diagnostics. It sets `said` as soon as any warning contains the key, and checks that no line reaches 1000 characters. That is right for a whole start, where several components may read the same key. It does not tell me how often a bad value is reported. The contract says once, so a second read of the same key should return 0 and add no line that names it.

The obvious alternative is to put the two limits into the table of edges and let the whole-game loop try them on every key. I decide against it. A count of 1'000'000'000 is a legitimate value, so the game would act on it, and some other key could then rightly differ from the control run. That would break a check whose purpose is to show that a bad value falls back alone. It would also add a full game start per key for each new edge.

Calling the readers directly is cheaper and more exact. `Boot(7)` gives a host with its services over the fresh memory store that `SetUp` installs, and no scene needs to load. Each value goes under a key of its own, so a report about one case cannot hide or duplicate a report about another. Keys made from a prefix and an index can contain one another, as "EdgeStamp10" does "EdgeStamp1", so the captured lines are also emptied after every read.

Both readers need the same procedure, so `CheckReads` takes a table of `ReadCase` and the function that reads. The expected result is an optional: a number means the value is kept, and nothing means it is bad. The test then derives both the 0 and the single diagnostic from that one fact, and a table row cannot claim a bad value that is kept.

Capturing the log is currently written out inside `Play`, with the previous sink held in a local and put back by hand after the host is gone. The direct tests need the same capture, so I move it into `WarningCapture`, which restores the sink in its destructor. In `Play` the object is created at the same point as before, and its lines are taken after `services.reset()` and `host.reset()`. Warnings logged during the teardown therefore still reach the caller.

`Take` exchanges the stored lines for an empty vector, so one capture serves a whole table. The lambda holds `this`, so copying the object would leave a sink pointing at the wrong instance, and I delete the copy operations. The lines are declared before the previous sink, so they exist before the new sink is installed.

For the key loop I replace the running `said` flag with a count of the lines that contain the key, compared with 0. That gives the same answer as the flag. The length limit keeps its own loop over every warning, with the same message. I do not tighten this to exactly one line, because several readers of one key during a start may probably each have a reason to speak.

The wrong-type cases need some care. For a count I use the float 2.5 and the text "many", and for a stamp the float 2.5 and the text "soon". None of these can be taken for a whole number, so the expectation does not depend on whether a reader would be lenient with something like "12" or 1.0. Twenty nines as a stamp go past 64 bits, which pins down that an overflow during parsing is treated as a bad value rather than wrapped.

Two more properties belong here. An absent key is created with its default, which must not produce a diagnostic, because every new player starts that way. And whatever `StoreStamp` writes must be decimal text that `StoredStamp` reads back, including 0 and `kLastStamp`. Without that, the reader and the writer could drift apart while each looked right alone.

I leave the stored form of a replaced bad value unchecked. The second read shows what matters to the game, namely that it gets 0 again and the log stays quiet. Whether the default is kept as an int or as text is a detail that the documentation of the two readers does not state for this case. No production code has to change, since every expectation comes from the documented behaviour of `StoredInt`, `StoredStamp` and `StoreStamp`.

@@ -2,11 +2,19 @@
 // (INT_MIN, INT_MAX, 0, a negative, a million digits, the wrong type, the largest level), with
 // the rest of the save intact: the game still starts and plays, a bad value gets its diagnostic,
 // and no other key of the save reads differently from a start with the save unharmed.
+// The reward layer's readers of counts and time stamps are also tried at the limits they declare
+// themselves: the last value kept, the first one refused, and one diagnostic for a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cashout/core/DataManager.h"
@@ -47,6 +55,40 @@
   return false;
 }
 
+// A stored value given to one reader of the reward layer, and what the reader makes of it.
+struct ReadCase {
+  const char* name;
+  PrefValue value;
+  std::optional<std::int64_t> kept;  // nothing: a bad value, which starts again at 0
+};
+using Reader = std::function<std::int64_t(std::string_view key)>;
+
+// Keeps the warnings and errors logged while it lives, then puts the previous sink back.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(Log::SetSink([this](LogLevel level, std::string_view line) {
+          if (level != LogLevel::Info) lines_.emplace_back(line);
+        })) {}
+  ~WarningCapture() { Log::SetSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The lines kept since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+  Log::Sink previous_;
+};
+
+// How many of the lines contain the key.
+long LinesNaming(const std::string& key, const std::vector<std::string>& lines) {
+  return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(key) != std::string::npos;
+  }));
+}
+
 class StoredEdgeScenarioTest : public HeadlessRunTest {
  protected:
   StoredEdgeScenarioTest() : HeadlessRunTest("billstack-edges-") {}
@@ -55,10 +97,7 @@
   Save Play(const Save& save, const std::string& script, std::vector<std::string>* warnings) {
     SetPrefs(std::make_unique<MemoryPreferenceStore>());
     for (const auto& [key, value] : save) Prefs().Set(key, value);
-    std::vector<std::string> lines;
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-      if (level != LogLevel::Info) lines.emplace_back(line);
-    });
+    WarningCapture capture;
     Boot(7);
     std::string error;
     EXPECT_NE(host->LoadScene("Prefabs/Game", error), nullptr) << error;
@@ -69,8 +108,7 @@
     for (const PrefEntry& entry : Prefs().Entries()) left[entry.key] = entry.value;
     services.reset();
     host.reset();
-    Log::SetSink(std::move(previous));
-    if (warnings) *warnings = std::move(lines);
+    if (warnings) *warnings = capture.Take();
     return left;
   }
 
@@ -81,6 +119,24 @@
                 "set pref LocalScoreNum string 5000\nwait 1.5\nkey space\nwait 0.2\nkey space\n"
                 "wait 5\n",
                 nullptr);
+  }
+
+  // Stores each case under a key of its own and reads it twice: a good value comes back as it is
+  // without a word, a bad one as 0 with one line naming its key, on the first read only.
+  void CheckReads(const std::string& prefix, const std::vector<ReadCase>& cases,
+                  const Reader& read) {
+    Boot(7);
+    WarningCapture capture;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ReadCase& stored = cases[i];
+      SCOPED_TRACE(stored.name);
+      const std::string key = prefix + std::to_string(i);
+      Prefs().Set(key, stored.value);
+      EXPECT_EQ(read(key), stored.kept.value_or(0));
+      EXPECT_EQ(LinesNaming(key, capture.Take()), stored.kept ? 0 : 1);
+      EXPECT_EQ(read(key), stored.kept.value_or(0)) << "on the second read";
+      EXPECT_EQ(LinesNaming(key, capture.Take()), 0) << "reported again on the second read";
+    }
   }
 
   // Time stamps are text, but an int stamp of an older save still reads.
@@ -125,11 +181,9 @@
             << other << " became " << (it == left.end() ? "absent" : PrefValueText(it->second))
             << ", not " << PrefValueText(value);
       }
-      bool said = false;
-      for (const std::string& line : warnings) {
-        said = said || line.find(key) != std::string::npos;
+      const bool said = LinesNaming(key, warnings) > 0;
+      for (const std::string& line : warnings)
         EXPECT_LT(line.size(), 1000u) << "a diagnostic quotes the whole value";
-      }
       // A value the start-up overwrites before anything reads it needs no word.
       const auto mine = left.find(key), theirs = control.find(key);
       const bool replaced = mine != left.end() && theirs != control.end() &&
@@ -145,5 +199,65 @@
   }();
 }
 
+TEST_F(StoredEdgeScenarioTest, ACountIsKeptUpToTheLargestAndNoFurther) {
+  constexpr std::int32_t kMax = cashout::DataManager::kMaxStoredCount;
+  CheckReads("EdgeCount",
+             {
+                 {"zero", PrefValue(std::int32_t{0}), 0},
+                 {"one", PrefValue(std::int32_t{1}), 1},
+                 {"the largest count", PrefValue(kMax), kMax},
+                 {"one past the largest count", PrefValue(std::int32_t{kMax + 1}), std::nullopt},
+                 {"INT_MAX", PrefValue(std::int32_t{INT_MAX}), std::nullopt},
+                 {"negative", PrefValue(std::int32_t{-1}), std::nullopt},
+                 {"INT_MIN", PrefValue(std::int32_t{INT_MIN}), std::nullopt},
+                 {"a float", PrefValue(2.5f), std::nullopt},
+                 {"a word", PrefValue(std::string("many")), std::nullopt},
+             },
+             [](std::string_view key) { return cashout::DataManager::Instance()->StoredInt(key); });
+}
+
+TEST_F(StoredEdgeScenarioTest, AStampIsKeptToTheLastSecondAsAnIntOrAsText) {
+  constexpr std::int64_t kLast = cashout::DataManager::kLastStamp;
+  CheckReads(
+      "EdgeStamp",
+      {
+          {"int zero", PrefValue(std::int32_t{0}), 0},
+          {"int INT_MAX", PrefValue(std::int32_t{INT_MAX}), INT_MAX},
+          {"int negative", PrefValue(std::int32_t{-1}), std::nullopt},
+          {"int INT_MIN", PrefValue(std::int32_t{INT_MIN}), std::nullopt},
+          {"text zero", PrefValue(std::string("0")), 0},
+          {"text past INT_MAX", PrefValue(std::string("2147483648")), 2'147'483'648},
+          {"text of the last second", PrefValue(std::to_string(kLast)), kLast},
+          {"text one past the last second", PrefValue(std::to_string(kLast + 1)), std::nullopt},
+          {"text negative", PrefValue(std::string("-1")), std::nullopt},
+          {"text past 64 bits", PrefValue(std::string(20, '9')), std::nullopt},
+          {"a word", PrefValue(std::string("soon")), std::nullopt},
+          {"a float", PrefValue(2.5f), std::nullopt},
+      },
+      [](std::string_view key) { return cashout::DataManager::Instance()->StoredStamp(key); });
+}
+
+TEST_F(StoredEdgeScenarioTest, AStampTheGameStoresIsTextThatReadsBack) {
+  Boot(7);
+  for (const std::int64_t stamp :
+       {std::int64_t{0}, std::int64_t{INT_MAX} + 1, cashout::DataManager::kLastStamp}) {
+    cashout::DataManager::StoreStamp("EdgeStamp", stamp);
+    EXPECT_EQ(Prefs().GetString("EdgeStamp"), std::to_string(stamp));
+    EXPECT_EQ(cashout::DataManager::Instance()->StoredStamp("EdgeStamp"), stamp);
+  }
+}
+
+TEST_F(StoredEdgeScenarioTest, AnAbsentKeyIsCreatedAtZeroWithoutAWord) {
+  Boot(7);
+  WarningCapture capture;
+  EXPECT_EQ(cashout::DataManager::Instance()->StoredInt("EdgeCount"), 0);
+  EXPECT_EQ(cashout::DataManager::Instance()->StoredStamp("EdgeStamp"), 0);
+  EXPECT_TRUE(Prefs().HasKey("EdgeCount"));
+  EXPECT_TRUE(Prefs().HasKey("EdgeStamp"));
+  const std::vector<std::string> lines = capture.Take();
+  EXPECT_EQ(LinesNaming("EdgeCount", lines), 0);
+  EXPECT_EQ(LinesNaming("EdgeStamp", lines), 0);
+}
+
 }  // namespace
 }  // namespace bs
